The proportional fonts that `fontgen gft` makes always cover characters 32 to 126, so text set in them cannot show the accented letters and signs that the built-in code page 437 fonts have. A small font with just the digits is not possible either. Please let the caller give the characters as an optional `FIRST-LAST` argument after `ROWS`, in decimal code page 437 codes from 1 to 255. A malformed or out-of-bounds range should stop with a clear error. Command lines that work today should produce the same fonts as before.

The gft mode has its character set written into the code twice. The loop in `make_gft` runs `c` from 32 to 126, and the call to `Font::build` passes the same 32 and 126 again. The command line accepts five operands after the mode name, plus an optional `ROWS`, and none of them touches the character set. A caller who wants an é in a proportional font therefore has no way to ask for it.

The limit belongs to this tool and not to the format. A .GFT header stores the first and last character code as one byte each, and `Font` returns width 0 for anything outside that span. The built-in fonts already go through the same `Font::build` with all 256 codes. So a wider or narrower proportional font needs no format change, only a way to request it.

Raising the upper bound of the loop is not enough by itself, because the loop passes `c` directly to `face.render`, which expects a Unicode code point. That works up to 126, where code page 437 and Unicode agree. At 130 they differ: code page 437 has é there, while U+0082 is a control character. The loop would therefore ask the face for the wrong thing. The right translation is `qrv::video::cp437_to_unicode`, from a header this file already includes. I use it for every code in the loop, since it gives the same ASCII value for 32 to 126, and one rule is easier to follow than two.

I considered a single `LAST` operand, which would be enough for accented letters. A pair costs hardly more and also covers the opposite case, a large font with only the digits, where `48-57` gives ten characters instead of 95. Writing the pair as one word, `FIRST-LAST`, also means that a caller cannot give one bound and forget the other.

The range follows `ROWS`, because the operands are positional and existing build rules must keep their meaning. A caller who wants a range but no fixed height writes 0 for `ROWS`. That value already means "not given": `main` uses 0 as the default, and the `rows > 0` test in `make_gft` skips the fitting loop for it. The header comment should say so, since until now nobody has had a reason to write the 0.

The accepted codes are 1 to 255. The upper bound is the size of the code page and of the header byte. I leave out code 0 because the character table shows it merely as a blank, so a font gains nothing from it. Depending on which code point the table returns for it, the face could also draw its missing-glyph box there, and I would rather not rely on that detail. Codes 1 to 31 and 127 do have pictures in code page 437, so they are allowed.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads `ROWS`. With `atoi`, a mistyped range would silently become some other number and the build would carry on with a wrong font. With `from_chars` I can require a number, a dash, a second number and then the end of the text. So `65-90x` fails because text is left over, `32-` fails because the second number is missing, and `200-100` fails because the bounds are reversed. A leading minus sign parses as a number but then fails the lower bound. Each failure throws `std::runtime_error`, which the handler in `main` already prints with the `fontgen:` prefix before it returns 1. The range is read before `make_gft` is called, so a bad one never gets as far as the output file.

Take a command ending in `12 V 0 32-255`. Under the present lines `argc` is 9, the gft condition accepts only 7 or 8, and the tool prints its usage and returns 2. Under the new lines it builds a font of 224 characters, and code 130 is rendered from U+00E9. With the same command ending at `V`, `argc` is 7, the range takes its default of 32 to 126, and the result is the same 95 characters as now.

Some characters in a wide range will probably be missing from a given face, most likely the picture characters below 32 and some of the line characters. The loop already handles a failed render by recording width 0 and an empty glyph, which the format defines as not drawn, so I keep that. Line and block characters in a proportional font come from the face, with the face's own widths, so frames are not guaranteed to join as they do in the built-in fonts. I note that in the header comment.

A test should compare the output bytes of a plain run with those of a run given `0 32-126`, which must be identical. It should also check that a `32-255` font reports 255 as its last code and has a nonzero width at 130 for a face that contains é. Finally, `0-10`, `1-256`, `90-65` and `65` should each return 1.

@@ -1,10 +1,13 @@
 // Rasterises the kit's fonts at build time from the system's outline fonts.
 //
-//   fontgen gft OUT.GFT FACE.ttf NAME POINTS V|C [ROWS]
-//       a proportional font for characters 32..126 of POINTS points at 96 dots per inch (an em
-//       of POINTS x 4/3 dots) on VGA (V, square pixels), or the same design drawn for the
-//       640x200 display's tall pixels (C: the same em across, 5/12 of it down); the cell is the
-//       face's line at that size, or ROWS rows when given (the em down then shrinks to fit)
+//   fontgen gft OUT.GFT FACE.ttf NAME POINTS V|C [ROWS [FIRST-LAST]]
+//       a proportional font of POINTS points at 96 dots per inch (an em of POINTS x 4/3 dots)
+//       on VGA (V, square pixels), or the same design drawn for the 640x200 display's tall
+//       pixels (C: the same em across, 5/12 of it down); the cell is the face's line at that
+//       size, or ROWS rows when given and not 0 (the em down then shrinks to fit).
+//       The font has characters 32..126, or FIRST..LAST when given: decimal codes of code page
+//       437 from 1 to 255. All of them come from the face, the line and block characters too
+//       (so frames need not join up); one that the face lacks gets width 0
 //   fontgen builtin OUT.cpp MONO.ttf
 //       the built-in 8x8 and 8x16 code page 437 fonts as C++ source, with the line and block
 //       characters drawn on the cell grid so that frames join up
@@ -14,12 +17,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,8 +101,31 @@
     return static_cast<int>(std::lround(points * 4.0 / 3.0));
 }
 
+// The characters of a proportional font, first to last, as codes of code page 437.
+struct CharRange {
+    int first = 32;
+    int last = 126;
+};
+
+// Reads "FIRST-LAST", two decimal codes with 1 <= FIRST <= LAST <= 255. Code 0 is not taken: it
+// is only a blank.
+CharRange parse_range(const std::string& text) {
+    CharRange r;
+    const char* const end = text.data() + text.size();
+    const auto [dash, first_error] = std::from_chars(text.data(), end, r.first);
+    if (first_error == std::errc{} && dash != end && *dash == '-') {
+        const auto [stop, last_error] = std::from_chars(dash + 1, end, r.last);
+        if (last_error == std::errc{} && stop == end && r.first >= 1 && r.first <= r.last &&
+            r.last <= 255) {
+            return r;
+        }
+    }
+    throw std::runtime_error("bad character range " + text +
+                             " (want FIRST-LAST, codes from 1 to 255)");
+}
+
 int make_gft(const std::string& out, const std::string& face_path, const std::string& name,
-             double points, bool tall, int rows) {
+             double points, bool tall, int rows, const CharRange& chars) {
     Face face(face_path);
     // Across, the em is the size in points at 96 dots per inch on both displays; down, the
     // 640x200 display has 40 dots per inch, 5/12 of them. The cell is the face's line: its
@@ -116,8 +144,10 @@
     const int ascent = height - face.descender();
     std::vector<int> widths;
     std::vector<Dots> glyphs;
-    for (int c = 32; c <= 126; ++c) {
-        if (!face.render(static_cast<unsigned long>(c))) {
+    for (int c = chars.first; c <= chars.last; ++c) {
+        // The face is asked in Unicode, which differs from code page 437 outside 32..126.
+        const char32_t u = qrv::video::cp437_to_unicode(static_cast<std::uint8_t>(c));
+        if (!face.render(u)) {
             widths.push_back(0);
             glyphs.emplace_back();
             continue;
@@ -131,7 +161,8 @@
         widths.push_back(w);
         glyphs.push_back(std::move(cellbits));
     }
-    const Font f = Font::build(name, 32, 126, height, ascent, em, em_y, tall, widths, glyphs);
+    const Font f = Font::build(name, chars.first, chars.last, height, ascent, em, em_y, tall,
+                               widths, glyphs);
     const auto bytes = f.serialise();
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()),
@@ -288,16 +319,19 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "gft" && (argc == 7 || argc == 8)) {
+        if (mode == "gft" && argc >= 7 && argc <= 9) {
             const std::string disp = argv[6];
-            const int rows = argc == 8 ? std::atoi(argv[7]) : 0;
-            return make_gft(argv[2], argv[3], argv[4], std::atof(argv[5]), disp == "C", rows);
+            const int rows = argc >= 8 ? std::atoi(argv[7]) : 0;
+            const CharRange chars = argc == 9 ? parse_range(argv[8]) : CharRange{};
+            return make_gft(argv[2], argv[3], argv[4], std::atof(argv[5]), disp == "C", rows,
+                            chars);
         }
         if (mode == "builtin" && argc == 4) {
             return make_builtin(argv[2], argv[3]);
         }
         std::fprintf(stderr,
-                     "usage: fontgen gft OUT FACE NAME POINTS V|C [ROWS] | builtin OUT FACE\n");
+                     "usage: fontgen gft OUT FACE NAME POINTS V|C [ROWS [FIRST-LAST]]"
+                     " | builtin OUT FACE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
